The simulator mishandles ResultQuery commands with bad ids and transfers that lose their rows. A StartID of true or 2.6 is answered as if it were a real row. An id too large for an int can wrap round to a valid one, so a huge EndID may be refused instead of meaning the last result. After a refused query, "**AA##" still continues the older range. If the results shrink during a transfer, "**AA##" sends an empty Result. Accept only whole numbers, as JSON numbers or text. Let a refused range or id end the earlier transfer, and leave requests for vanished rows unanswered. PC software tested against the simulator should not receive records it never validly asked for.

The ResultQuery branch reads both ids with `toVariant().toInt()` and never asks whether the conversion made sense. That call is very lenient. It turns a value it cannot convert into 0, turns the boolean true into 1, makes a whole number out of a fraction, and lets a 64-bit number overflow silently when it is narrowed to int. The only check afterwards is `start < 1 || start > end`, and it sees the converted number, not what the PC sent.

Take three results and a query with StartID true and no EndID. Today `start` becomes 1 and `end` becomes 3, so the simulator sends row 1. StartID 4294967297 is 2 to the power 32 plus 1, so it also narrows to 1 and also gets row 1. With the new reading, true is refused as not being a whole number. The large number is held at 2147483647, which is greater than the `end` of 3, so the existing range check refuses it.

EndID has the opposite fault. The comment promises that larger ends are clamped to the last result, but `qMin(end, total)` runs only after the narrowing. With StartID 1 and EndID 4294967295, `end` becomes -1, `qMin` keeps -1, and a reasonable "everything to the end" query is refused. Once the id is held at the int limit, `qMin` brings it down to 3 and row 1 is sent, which is what the comment describes.

I want one small helper, `readRowId`, that both ids go through, so that StartID and EndID cannot follow different rules. It takes a `QJsonValue` and reports whether it holds a whole number. Text has to stay acceptable, because going through `toVariant` lets a StartID of "2" work today and a PC program may well send ids that way. Passing a `bool` to `QVariant::toInt` would not be enough: that flag does not report the overflow from 64 bits to int, and a boolean counts as a successful conversion. `QJsonValue::toInt` would reject text altogether.

For numbers, the helper compares the double with its `std::floor` and then bounds it to the int range before casting, so the cast itself is always defined. For text, it uses `toLongLong` with its `ok` flag and applies the same bounds. Text that does not fit even 64 bits fails the conversion and is refused, not clamped; I accept that, since no sensible client writes such an id. A value of 3.0 still counts as 3, because JSON does not distinguish it from 3.

Missing ids need separate treatment. A missing EndID keeps its meaning of the last result, so `end` starts at `total` and the helper runs only when the key is present. A missing StartID gives an undefined value, which the helper refuses. Today it becomes 0 and is refused by the range check, so the PC gets no answer either way, but the log now says what is wrong instead of printing a range that starts at 0. An EndID of null is also still unanswered, now with its own log line.

The second problem is the state a refused query leaves behind. "**AA##" works from `m_cursor` and `m_endId`, and the present ResultQuery code reaches its refusal without touching either. Suppose a query for 1 to 3 has sent row 1 and the PC then asks for StartID 9. That gets no answer, yet the next "**AA##" sends row 2 of the old range. I set both fields to 0 before any id is read, so each refusal for an id or a range leaves no transfer running, and the existing `m_cursor <= 0` test handles the rest. A valid query sets them again, so it behaves as before.

The third problem is the total dropping while a transfer runs. `end` is clamped against the total at query time, but the results are reloaded later, probably by a ResultSize command or when the console asks for the count. If a query covered rows 1 to 5, row 2 has been sent and the file now leaves two results, `m_cursor` is 2 and `m_endId` is 5. The present check lets the request through, and `recordLocked(3)` probably returns an empty object, which goes out as a Result.

I compare `m_cursor` with `totalLocked()` just before advancing. In that example 2 is not less than 2, so the request is logged and left unanswered. Trimming `m_endId` on every reload would also stop the empty record, but it would permanently shorten a transfer because of a file that is short only for a moment. Leaving the cursor alone means that a later request can carry on once the rows are back.

Tests should pin down true, 2.6 and "x" as StartID getting no actions, "2" still getting row 2, and EndID 4294967295 behaving like a missing EndID. One more should send "**AA##" after a refused query and expect nothing, and another should shorten the results file mid-transfer, force a reload and expect no reply. Ordinary in-range queries should produce the same replies as now, which matters because the conversation tests compare stored rows with `results()`.

@@ -4,7 +4,8 @@
  * returns SimActions (write, pause, hang up) for the caller to carry out. Results are numbered
  * from 1: the objects of an optional JSON file come first, then generated ones. Each public method
  * locks m_mutex; recordLocked, handle and reply run under that lock. State shared across frames:
- * the cursor and end of the last ResultQuery, and the reply counters that fault rules match on.
+ * the cursor and end of the last ResultQuery (both 0 once one is refused for its ids or range),
+ * and the reply counters that fault rules match on.
  */
 #include "AnalyzerSimulator.h"
 
@@ -13,6 +14,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads a row id of a ResultQuery: a whole number, or text that holds one. Anything else, such as
+// a fraction, a boolean or null, gives false. Numbers beyond the range of int are held at its
+// limits, so they cannot wrap round to the id of an existing row.
+bool readRowId(const QJsonValue& value, int* id)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number != std::floor(number))
+            return false;
+        *id = int(qBound(double(lowest), number, double(highest)));
+        return true;
+    }
+    if (value.isString()) {
+        bool ok = false;
+        const qlonglong number = value.toString().toLongLong(&ok);
+        if (!ok)
+            return false;
+        *id = int(qBound(qlonglong(lowest), number, qlonglong(highest)));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A negative count is clamped to zero generated results.
 AnalyzerSimulator::AnalyzerSimulator(const Options& options) : m_opt(options), m_generated(qMax(0, options.count))
@@ -158,10 +191,16 @@
 QVector<SimAction> AnalyzerSimulator::handle(const QByteArray& payload)
 {
     // "**AA##" asks for the next row of the current query. After StartID 2, EndID 4, row 2 has
-    // been sent; the next two requests send rows 3 and 4, and later ones get no answer.
+    // been sent; the next two requests send rows 3 and 4, and later ones get no answer. A row that
+    // a reload of the results file has taken away gets no answer either.
     if (payload == "**AA##") {
         if (m_cursor <= 0 || m_cursor >= m_endId) {
             log(QStringLiteral("<- **AA## (nothing more to send)"));
+            return {};
+        }
+        // m_endId was clamped to the total at query time; the total may have dropped since.
+        if (m_cursor >= totalLocked()) {
+            log(QStringLiteral("<- **AA## (result %1 no longer exists; no answer)").arg(m_cursor + 1));
             return {};
         }
         log(QStringLiteral("<- **AA##"));
@@ -192,10 +231,22 @@
     if (name == QLatin1String("ResultQuery")) {
         reloadFile();
         const int total = totalLocked();
-        const int start = cmd.value(QStringLiteral("StartID")).toVariant().toInt();
+        // A refused query also ends the one before it, so that a later "**AA##" does not go on
+        // with the old range.
+        m_cursor = 0;
+        m_endId = 0;
+        int start = 0;
+        if (!readRowId(cmd.value(QStringLiteral("StartID")), &start)) {
+            log(QStringLiteral("   StartID is missing or not a whole number; no answer"));
+            return {};
+        }
         // A missing EndID means the last result, and larger ends are clamped to it; with no
         // results, every query falls outside the range.
-        int end = cmd.contains(QStringLiteral("EndID")) ? cmd.value(QStringLiteral("EndID")).toVariant().toInt() : total;
+        int end = total;
+        if (cmd.contains(QStringLiteral("EndID")) && !readRowId(cmd.value(QStringLiteral("EndID")), &end)) {
+            log(QStringLiteral("   EndID is not a whole number; no answer"));
+            return {};
+        }
         end = qMin(end, total);
         if (start < 1 || start > end) {
             log(QStringLiteral("   range %1..%2 outside 1..%3; no answer").arg(start).arg(end).arg(total));
